When the bitmap window closes, its `done()` decides whether the picture still has to be saved, saves it, and converts a thrown `Failure` into stored text, all in one nested block. Please simplify this so that `done()` reads as closing logic and the handling of a failed save stands apart. Behaviour must not change: one save attempt per window, the same failure text, and the window still closes.

`BMPSaver::done` currently does three jobs at two levels of nesting. It checks `saved_` so that a repeated call does not save twice, it calls `Save_Bmp`, and it catches `Failure` to copy `what()` into `failure_`. The first job concerns the window's state, while the other two concern writing a file and reporting the outcome. Because the `try` block sits inside the `if`, a reader has to work through the exception handling before seeing that `QDialog::done(result)` runs after a failed save as well as after a successful one.

I want the save and the conversion of its exception in a small function, `Save_Picture`, in the unnamed namespace. It takes the raster and the path, and it returns `std::optional<std::string>`: the failure text, or `std::nullopt` when the file is written. That is already the type of `failure_`, so the call in `done` becomes a plain assignment. A private member function would need a declaration in the header, and it would have access to window state that the job does not need. Letting the `Failure` leave `done` is not an option either, because `QDialog::done` would then be skipped and the window would not finish closing. The catch therefore has to stay between the save and the dialog's own `done`.

Two examples show that the result is the same. If `Save_Bmp` succeeds for `scan.bmp`, the present code leaves `failure_` empty; the new code assigns `std::nullopt` to it, so it is empty as well. If `Save_Bmp` throws a `Failure` whose text is "cannot write scan.bmp", both versions store exactly that string in `failure_` and then go on to `QDialog::done(result)`. `Show_BMPSaver` reads the text through `Save_Failure()` and throws it as a new `Failure`, so its caller gets the same message as before.

The one new effect to check is that `failure_` is now assigned on success too. That could only matter if it erased an earlier failure, but the assignment stays inside the `if (!saved_)` branch, and `saved_` is set to true before the save starts. A second call to `done` therefore skips the branch and keeps whatever text the first one stored. An exception that is not a `Failure`, such as `std::bad_alloc`, still passes through uncaught, because the helper catches the same type as `done` does now. In that case `saved_` is already true and `failure_` is untouched, as it is today.

Nothing else has to change: the members and the public interface of the window stay as they are, and the header already brings in `std::optional`, `std::string` and `Raster`. A useful test would close a window whose path cannot be written, then check that the dialog has finished and that `Save_Failure()` holds a text. Calling `done` again should leave that text in place. A second case with a writable path should find `Save_Failure()` empty and the file present.

@@ -20,6 +20,18 @@
 constexpr int Margin = 8;
 constexpr int Border = 2;
 constexpr int Button_Width = 81, Button_Height = 25;
+
+// Saves `picture` as `path`. Returns the text of the failure when the file
+// cannot be written, for the window to keep while it closes, and nothing when
+// the picture is saved.
+std::optional<std::string> Save_Picture(const Raster& picture, const std::string& path) {
+  try {
+    Save_Bmp(picture, path);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,11 +96,7 @@
 void BMPSaver::done(int result) {
   if (!saved_) {
     saved_ = true;
-    try {
-      Save_Bmp(Picture1->Picture(), path_);
-    } catch (const Failure& failure) {
-      failure_ = failure.what();
-    }
+    failure_ = Save_Picture(Picture1->Picture(), path_);
   }
   QDialog::done(result);
 }
